The tests for switching models when the ROM files are missing cover a Plus running from its cartridge and a 6128. They don't show that the Plus is refused because the files are missing: a program that always refused the 464 from a cartridge would pass them too. I want a case where the script is refused, the files are put in place, and the same script then goes through to a working 464. The claim that the core keeps its ROM images should also be checked on the images themselves, from both starting machines, not only inferred from the screen.

The file's opening comment makes two promises. From a Plus on its cartridge, `cpc_model` to a model without ROM files stops the script and changes nothing. From a 6128, the core keeps the ROM images it has and the script goes on. Each promise has one case, and in both cases the 464's files are absent. Nothing here ever varies the condition that the refusal is supposed to depend on.

That leaves a real hole. Suppose the program came to refuse every switch from a cartridge to a 464, whether or not the files were there. The Plus case would still see its refusal, and the 6128 case never starts from a cartridge, so both would pass. A user who copied the two files into the ROM folder would still be stuck, and this suite would not notice.

The direct answer is a case that runs one script twice on the same Plus. The first run happens with the files absent and must leave `CSL_Last_Script_Result` at 0, `CSL_Last_Script_Faults` at 1 and `Setting_Modele` at 4. Then the files are written to the paths built from `Rom_File_Names.os_464[0]` and `Rom_File_Names.basic_464[0]`, and the identical script runs again. This time I expect result 1, no faults, `Setting_Modele` 0 and `Machine_Type` 0. Between the two runs the test changes only the files, so a different outcome can only come from them. Two separate tests, one with files and one without, would show less, because they would not cover recovery after a refusal.

The images for the 464 need some thought. The test data that the fixtures already rely on has `roms/os6128_en.rom` and `roms/basic11_en.rom`, and I don't want to require new data for this. The 6128 case already boots those images on a machine whose `Machine_Type` is 0 and sees `BASIC 1.1`, so they work as a 464's firmware. I write their bytes under the 464's names and say so in a comment, since the names and the contents would otherwise look like a mistake. I am assuming that the loader checks no more than that the files are readable and of ROM size, which is probably so given that the refusal speaks of unreadable files.

The screen needs care too. A 6128 Plus cartridge probably also prints `BASIC 1.1`, so that text alone cannot tell a fresh 464 from a cartridge that is still running. The Plus case recognises the cartridge's firmware by `(v4)`, so the new case also requires that `(v4)` is absent. The script performs a `reset` and waits 2000000 before the screen is read, the same sequence the 6128 case uses, so the old picture has been replaced by then.

For the images themselves I want a direct check. `Core_Get_Param_OUT` gives the addresses of the lower ROM and the upper ROM slots, and `Core_Load_ROM` fills the lower ROM and slot 0 with 16,384 bytes each. A fixture helper, `Core_Roms`, copies both areas into one vector of 32,768 bytes. It does so inside `Emu_With_Machine_Held`, as the fixture's own screen reader does, so the copy is taken while the machine stands still. That function calls for including `app/machine/emu_run.h` here rather than leaning on the fixtures to bring it in.

With that helper the three cases become precise. In the 6128 case, the vector taken before the script must equal the one taken after it. At present the case ends with `BASIC 1.1` and a row reading `42`, which shows that a working firmware is there but not that its bytes are the same ones. In the refused Plus case the vector must be unchanged as well, next to the existing comparison of `Page_Count`. In the new case it must equal the operating system file followed by the BASIC file.

I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print the start of two 32,768-byte arrays, which helps nobody, so a short message says what changed.

The two Plus cases need the same start: the configuration with `MODELE=4` and the cartridge's path, the start itself, full speed and 20 frames shown. I move that sequence into a fixture function, `Start_Plus`, which returns false when the program does not start or the frames do not come. The configuration text stays as it is, and the refused case asserts the function's result, so it still fails at the same point if the machine does not come up.

I leave out a case where just one of the two files is present. It is a reasonable question, but which name the report would then give, and whether the switch would be refused at all, still has to be checked in the ROM selection code, and I don't want to fix a guess in a test. The opening comment gains a sentence for the recovery, so that it again describes what the cases establish.

@@ -1,8 +1,9 @@
 // cpc_model to a model whose ROM files are not there. From a Plus that runs from its
 // cartridge, the switch would leave no firmware at all: the script stops with the report
 // naming the files, and the machine, its settings and its configuration stay as they
-// were. From a 6128 the core keeps the ROM images it has and the script goes on, as the
-// model switch always did.
+// were. Once the files are in place the same script goes through, and the machine runs
+// from them. From a 6128 the core keeps the ROM images it has and the script goes on, as
+// the model switch always did.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/config/folders.h"
 #include "app/config/settings.h"
+#include "app/machine/emu_run.h"
 #include "app/media/rom_select.h"
 #include "app/script/csl_runner.h"
 #include "core/Core.h"
@@ -23,20 +25,38 @@
 
 using apptest::Write_Text;
 
-class ModelWithoutFirmware : public apptest::Csl_Test {};
+class ModelWithoutFirmware : public apptest::Csl_Test {
+ protected:
+  // Starts the program on a 6128 Plus that runs from the cartridge, flat out.
+  bool Start_Plus(const std::filesystem::path& cartridge) {
+    Write_Text(config_ / "Brantlow_Config.txt", "MODELE=4;\nCOUNTRY=0;\nLANGUAGE=1;\nCRTC_TYPE=3;\nACTIVE_TIMELAPSE=0;\n"
+                                                "TYPE_CARTRIDGE=0;\nROM_CARTRIDGE=" + cartridge.string() + ";\n");
+    if (!Start()) return false;
+    Sync_Speed_Enabled.store(0);
+    return Frames_Shown(20);
+  }
+  // The images the core holds: the lower ROM, then upper ROM slot 0 (BASIC).
+  std::vector<uint8_t> Core_Roms() {
+    std::vector<uint8_t> roms;
+    Emu_With_Machine_Held([&roms] {
+      CoreParamOut out{};
+      Core_Get_Param_OUT(&out);
+      roms.assign(out.Lower_ROM, out.Lower_ROM + 16384);
+      roms.insert(roms.end(), out.Upper_ROM_Slots[0], out.Upper_ROM_Slots[0] + 16384);
+    });
+    return roms;
+  }
+};
 
 TEST_F(ModelWithoutFirmware, FromAPlusRunningItsCartridgeTheScriptStopsAndNothingChanges) {
   CPC_REQUIRE_TESTDATA(cartridge, "roms/system_cartridge_6128plus_en.cpr");
-  Write_Text(config_ / "Brantlow_Config.txt", "MODELE=4;\nCOUNTRY=0;\nLANGUAGE=1;\nCRTC_TYPE=3;\nACTIVE_TIMELAPSE=0;\n"
-                                              "TYPE_CARTRIDGE=0;\nROM_CARTRIDGE=" + cartridge.string() + ";\n");
-  ASSERT_TRUE(Start());
-  Sync_Speed_Enabled.store(0);
-  ASSERT_TRUE(Frames_Shown(20));
+  ASSERT_TRUE(Start_Plus(cartridge));
   const std::vector<uint8_t> config = testsupport::Read_File(config_ / "Brantlow_Config.txt");
   CartridgeInfo before{};
   Core_File_Get_Cartridge_Info(&before);
   ASSERT_NE(before.Page_Count, 0u);
   const uint8_t memory = Setting_Extension_Memory;
+  const std::vector<uint8_t> roms = Core_Roms();
   Clear_Log();
   const size_t boxes = Box_Texts().size();
   const std::filesystem::path script = Script("model", "csl_version 1.0\ncpc_model 0\nmemory_exp 3\n");
@@ -62,6 +82,7 @@
   CartridgeInfo after{};
   Core_File_Get_Cartridge_Info(&after);
   EXPECT_EQ(after.Page_Count, before.Page_Count);
+  EXPECT_TRUE(Core_Roms() == roms) << "the core's ROM images changed";
   CoreInitParams p{};
   Core_Read_General_Data(&p);
   EXPECT_EQ(p.Machine_Type, 4);
@@ -71,8 +92,38 @@
   EXPECT_TRUE(Screen_Shows("(v4)")) << Screen();
 }
 
+TEST_F(ModelWithoutFirmware, FromAPlusTheSameScriptGoesThroughOnceTheFilesAreThere) {
+  CPC_REQUIRE_TESTDATA(cartridge, "roms/system_cartridge_6128plus_en.cpr");
+  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+  ASSERT_TRUE(Start_Plus(cartridge));
+  const std::filesystem::path script = Script("model", "csl_version 1.0\ncpc_model 0\nreset\nwait 2000000\n");
+  ASSERT_TRUE(Run_Script(script)) << Log();
+  EXPECT_EQ(CSL_Last_Script_Result.load(), 0) << Log();
+  EXPECT_EQ(CSL_Last_Script_Faults.load(), 1) << Log();
+  EXPECT_EQ(Setting_Modele, 4);
+  // The 6128's images under the 464's file names: a 464 runs them as well.
+  std::vector<uint8_t> images = testsupport::Read_File(os);
+  const std::vector<uint8_t> upper = testsupport::Read_File(basic);
+  apptest::Write_Bytes(host::Join_Path(Path_ROM_Folder, Rom_File_Names.os_464[0]), images);
+  apptest::Write_Bytes(host::Join_Path(Path_ROM_Folder, Rom_File_Names.basic_464[0]), upper);
+  images.insert(images.end(), upper.begin(), upper.end());
+  ASSERT_TRUE(Run_Script(script)) << Log();
+  EXPECT_EQ(CSL_Last_Script_Result.load(), 1) << Log();
+  EXPECT_EQ(CSL_Last_Script_Faults.load(), 0) << Log();
+  EXPECT_EQ(Setting_Modele, 0);
+  CoreInitParams p{};
+  Core_Read_General_Data(&p);
+  EXPECT_EQ(p.Machine_Type, 0);
+  EXPECT_TRUE(Core_Roms() == images) << "the core's ROM images are not the files'";
+  // Started from the files, no longer from the cartridge.
+  EXPECT_TRUE(Screen_Shows("BASIC 1.1")) << Screen();
+  EXPECT_EQ(Screen().find("(v4)"), std::string::npos) << Screen();
+}
+
 TEST_F(ModelWithoutFirmware, FromA6128TheRomImagesStayAndTheScriptGoesOn) {
   CSL_REQUIRE_6128();
+  const std::vector<uint8_t> roms = Core_Roms();
   Clear_Log();
   ASSERT_TRUE(Run("model", "csl_version 1.0\ncpc_model 0\nreset\nwait 2000000\nkey_delay 40000 40000 40000\n"
                            "key_output 'print 6*7\\(RET)'\nwait 300000\n"))
@@ -86,6 +137,7 @@
   EXPECT_EQ(p.Machine_Type, 0);
   EXPECT_TRUE(Screen_Shows("BASIC 1.1")) << Screen();
   EXPECT_TRUE(Until([&] { return Has_Row("42"); })) << Screen();
+  EXPECT_TRUE(Core_Roms() == roms) << "the core's ROM images changed";
 }
 
 }  // namespace
